When an import has a due error report and showing that report fails, TellImportOutcome stops at once. The import is already committed, yet the user gets neither the warnings of its steps nor the closing message, and may well believe that nothing was imported. The error sheet also keeps its old title lines. In that case the user should still hear that the data are imported, where the error report was saved if it was, and then the warnings and the closing message. The caller must still receive the original failure. An outcome whose report shows normally must stay as it is.

TellImportOutcome tells the user what a finished import left: first the error report when `errorReportDue` is set, then every entry of `warnings`, then `closing`. The first of these goes through `output.showErrorReport(errorReport)`, and nothing around that call catches an exception. By contract this step is a modal preview in the window and a PDF on the command line. Writing a PDF can certainly fail, for example on a full disk, and a preview can probably fail too.

If that call throws, everything below it in the function is skipped. The timing makes this serious: the outcome is told only after the import has been committed. The user then sees a failure and nothing else, so the natural conclusion is that the import did not happen. The next step would be to import the same period again, although its data are already in the database. The warnings of the steps are lost as well, and they are not repeated anywhere in this function.

There is a second effect. The comment above `errorReport.titleLines.clear()` promises that the title lines are cleared whether or not the report was shown, so that each import starts its error sheet without old titles. An exception from `showErrorReport` breaks that promise, because the clearing comes after the call. If the same sheet serves the next import, its titles would probably be printed on top of the old ones.

Take a result with `errorReportDue` true, `errorReportPath` equal to "Eksport/ERR_2024-01-01_2024-06-30.pdf", one warning "A", closing text "B" and `reportsSaved` true, and an output that throws. Today no message at all is shown, the title lines stay and the exception leaves the function. What I want is a warning that the data are imported and the report is in that file, then the warning "A", then "B" as information, and only then the same exception. The title lines are empty by that time.

I therefore put the call in a small helper that returns the failure as a `std::exception_ptr` instead of letting it escape. A null pointer means that the report was shown or was not due. TellImportOutcome can then clear the titles, go through the rest in its usual order and hand the stored exception to `std::rethrow_exception` at the end. I catch everything rather than one type, because database and file errors are different classes and none of them should silence the closing message.

The other obvious way is to pass the exception to `showFailure` here and return normally. I decide against it because it would swallow the error: a caller that today learns of the failure, perhaps to set an exit code on the command line, would suddenly see success. Rethrowing keeps that contract and leaves the display of the cause to whoever handles it now. Clearing the titles in a scope guard would mend only the smaller problem and still lose the messages.

Rethrowing last does mean that an error follows the closing message, so the user needs to know what that error refers to. That is why a warning takes the report's own place at the front of the order. It says that the data were imported but the error report could not be shown. `ImportResult` already carries `errorReportPath`, which is empty when the file was not saved, so the warning can name the file to open instead. With an empty path it says that the report file was not saved either. The caption is "Błąd!", as for the other warnings, and "\r" breaks the line as it does in the overwrite question.

The normal path keeps its behaviour. When the report is shown, or is not due, the stored failure is null, both new conditions are false, and the messages come in the same order with the same texts and captions. `closing` is still information or a warning according to `reportsSaved` alone, since a preview that fails says nothing about whether the files were saved. An exception thrown by a message box itself would still end the telling early, and I leave that alone because there would be no working way left to tell anything. The opening comment of the file needs a sentence about the new order.

A test needs an `ImportOutput` whose `showErrorReport` throws, together with `RecordingMessages`. It should pin down the three entries in order, the saved path inside the first text, the empty `titleLines`, and that the exception arriving at the caller is the one that was thrown. A second case with an empty `errorReportPath` should check the other wording, and a third with a report that shows normally should check that no extra warning appears.

@@ -3,7 +3,9 @@
  * nothing once the refusal has been told. The plan takes its bounds from the chosen months,
  * `existing` from the reporting database, and both report paths from the period. The period is
  * looked up before the questions and again after them, and the import is refused if the two
- * answers differ. TellImportOutcome later shows what runImport left behind.
+ * answers differ. TellImportOutcome later shows what runImport left behind. The import is committed
+ * by then, so an error report that cannot be shown does not silence the rest: the warnings and the
+ * closing message are still told, and the failure goes to the caller after them.
  */
 #include "importquestions.h"
 
@@ -13,6 +15,8 @@
 #include "reports/reportsheet.h"
 #include "store/datamodule.h"
 
+#include <exception>
+
 namespace import {
 
 namespace {
@@ -21,6 +25,34 @@
     QStringLiteral("Podany okres został już wcześniej zaimportowany. Przykryc dany okres ?\r"
                    "Dane stron „Dane zbiorcze” i „Aktywne i stracone pożyczki” zostaną zaimportowane na nowo. "
                    "Strony „Dane Funduszu”, „Kapitał pożyczkowy” i „Zasady gospodarowania” pozostaną bez zmian.");
+
+const QString ReportNotShown =
+    QStringLiteral("Dane zostały zaimportowane, ale nie udało się pokazać raportu błędów.\r");
+
+// What the user is told in place of an error report that could not be shown: that the data are
+// imported all the same, and which file holds the report. `savedPath` is empty when the file could
+// not be saved either.
+QString reportNotShownText(const QString &savedPath)
+{
+    if (savedPath.isEmpty())
+        return ReportNotShown + QStringLiteral("Pliku z raportem również nie zapisano.");
+    return ReportNotShown + QStringLiteral("Raport zapisano w pliku: %1").arg(savedPath);
+}
+
+// Shows the error report when it is due. A failure is returned instead of thrown, so that the
+// caller can tell the rest of the outcome first; null when the report was shown or was not due.
+std::exception_ptr showDueErrorReport(const ImportResult &result, ImportOutput &output,
+                                      const reports::ReportSheet &errorReport)
+{
+    if (!result.errorReportDue)
+        return nullptr;
+    try {
+        output.showErrorReport(errorReport);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,11 +100,13 @@
 void TellImportOutcome(const ImportResult &result, Messages &messages, ImportOutput &output,
                        reports::ReportSheet &errorReport)
 {
-    // The title lines are cleared whether or not the error report was shown, so each import starts
-    // its error sheet without old titles.
-    if (result.errorReportDue)
-        output.showErrorReport(errorReport);
+    const std::exception_ptr failure = showDueErrorReport(result, output, errorReport);
+    // The title lines are cleared whether or not the error report was shown, and also when showing
+    // it failed, so each import starts its error sheet without old titles.
     errorReport.titleLines.clear();
+    // This warning takes the place of the report that the user did not get to see.
+    if (failure)
+        messages.showWarning(reportNotShownText(result.errorReportPath), QStringLiteral("Błąd!"));
     for (const QString &warning : result.warnings)
         messages.showWarning(warning, QStringLiteral("Błąd!"));
     // The same closing text is shown as information when the reports were saved and as a warning
@@ -81,6 +115,9 @@
         messages.showInformation(result.closing, applicationTitle());
     else
         messages.showWarning(result.closing, applicationTitle());
+    // Only now, with everything told, does the caller learn why the report could not be shown.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace import
